Several promises of the tween headers have no test: local moves and scaling, a delay that runs out normally, a finite number of loops, stopping or counting the tweens of one target, turning about an object's own axis, and a fade on a colour that changes meanwhile. Gameplay code can rely on these promises, so a regression there would go unnoticed. Please extend the tween tests to cover these cases, including a whole turn that really goes all the way round. Keep every existing check, and do not depend on frame-boundary details the headers leave open.

The tween headers promise more than the tests check. `MoveLocalTo`, `ScaleTo`, `KillAll`, `CountOf`, a positive count for `SetLoops` and the `Space` argument of `RotateBy` are all public, and no case exercises them. The tests around the places I am touching cover moves that finish, a finish requested during a delay, a target's death, a plain kill, a basic fade and endless typing. The missing cases are natural neighbours of these, so each one goes beside the test it resembles.

I only want to pin what the headers state. The service's implementation decides details such as whether the part of a frame left over after a delay counts towards the tween, or whether a run that overshoots carries its surplus into the next run. Nothing in the declarations settles those points. A test that assumed one answer could fail on correct code, so I choose durations and checks that hold either way.

For placement tweens I use a parented object. With the ship at (10, 0, 0) and the turret at local (0, 2, 0), a linear `MoveLocalTo` to (0, 4, 0) must read (0, 3, 0) locally after five steps of 0.1 s. If the target were taken as a world position by mistake, the turret would head away from the ship's offset instead, and the x component would expose it at once.

I also move the ship to (20, 0, 0) halfway. A local tween should not care, so the turret still ends at local (0, 4, 0), which is (20, 4, 0) in the world because the ship has no rotation or scale of its own. Running `ScaleTo` at the same time shows that two tweens on one object do not disturb each other. I use {3, 1, 1} as the scale target so that a mix-up between axes is visible.

The delay case matters because `TweenState::begin` is documented to read the start values once, when the delay is over. The test just before this place finishes a tween by `Kill(true)`, so it says nothing about a delay that expires by itself. I start at 2, let two frames pass, set the variable to 4 as other game code might, and then let the tween run to 8.

The delay is 0.35 s, which falls between two frames of 0.1 s. After three frames the tween must not have written anything, so the variable still reads 4. On the fourth frame a linear tween starting at 4 writes about 4.2 if it uses the remaining 0.05 s, or about 4.4 if it uses the whole frame. A tween that had wrongly read its start at creation would write about 2.3 or 2.6.

Checking the exact value on that fourth frame would therefore pin an undocumented choice. I record the lowest value that the setter receives and require it to be at least 4, which rejects the early read and accepts both correct treatments of the surplus. The end value and the single completion are checked well after the tween must have ended.

`KillAll` and `CountOf` work by target, so the test needs two targets. The left object carries a move and a scale, and the right one carries a move. After three frames the counts are 2 and 1. Killing the left target must freeze both of its tweens without a callback, while the right object continues. A version that compared keys wrongly and stopped everything would leave the right object still, and the check on its x would fail.

For the right object I call `KillAll` with `complete` set to true, which must jump to the target and run the callback once. After the kill I read the left object's count only once two further frames have passed, because the headers do not say whether an ended tween leaves the service's list immediately or during the next step. The frozen placement can be compared exactly, since nothing should write to it after the kill.

`FadeTo` promises to keep whatever red, green and blue the colour has meanwhile. The fade test just before this place checks the colour after twelve frames but never changes it during the fade. An implementation that captured the whole colour at the start would satisfy unchanged channels and still overwrite a later recolouring. Changing red and green halfway, then ticking once and reading them back, separates these two behaviours. The comparison is exact because the fade should pass those channels through.

The typing test above the next place loops with -1, so it never completes. With a count of 3 I want three things: the tween starts over twice, it does not complete early, and it completes once. I count a restart whenever the setter receives a value lower than the previous one, which needs no knowledge of the exact values around the boundary.

The first run of 1.05 s does not end exactly on a 0.1 s frame, and both checks sit several frames away from the end of any run, so accumulated rounding cannot shift the result. If surplus time carries over, the third run ends at 3.15 s, on frame 32. If each run starts from zero, every run takes 11 frames and the third ends on frame 33. After 25 frames both variants are in the third run with two restarts and no completion, and after 40 frames both are finished at 1.

For `RotateBy` I face two objects along `Right()` with a yaw of 90 degrees and turn both by 90 degrees about the axis `Right()`. In the object's own space the axis is its side, so it pitches and faces `Down()`. In world space the axis lies along its facing, so it rolls and still faces `Right()`. Swapping the multiplication order would exchange these results. Reading `Up()` as well confirms that the world turn really happened, because the roll carries it to `Forward()`.

A whole turn is a separate trap: its start and end orientations are the same, so a shortest-way interpolation would not move at all. Checking a linear 360 degree turn at half time, where the object must face `Back()`, catches that, and the last check confirms that it comes round to `Forward()`. All these tests use the existing fixture and `Run`, and the placement ones use `ExpectNear`, so no helper or include is needed and the existing checks stay as they are.

@@ -52,6 +52,24 @@
     EXPECT_EQ(ctx.Service<TweenService>().ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, LocalMoveAndScaleIgnoreAMovingParent) {
+    GameObject* ship = CreateObject("ship");
+    GameObject* turret = CreateObject("turret", &ship->transform);
+    ship->transform.SetLocalPosition({10, 0, 0});
+    turret->transform.SetLocalPosition({0, 2, 0});
+    MoveLocalTo(turret->transform, {0, 4, 0}, 1.0f).SetEase(Ease::Linear);
+    ScaleTo(turret->transform, {3, 1, 1}, 1.0f).SetEase(Ease::Linear);
+    Run(5);
+    ExpectNear(turret->transform.LocalPosition(), {0, 3, 0});
+    ExpectNear(turret->transform.LocalScale(), {2, 1, 1});
+    // The target is relative to the ship, so the turret arrives at it wherever the ship has gone.
+    ship->transform.SetLocalPosition({20, 0, 0});
+    Run(6);
+    ExpectNear(turret->transform.LocalPosition(), {0, 4, 0});
+    ExpectNear(turret->transform.Position(), {20, 4, 0});
+    ExpectNear(turret->transform.LocalScale(), {3, 1, 1});
+}
+
 TEST_F(TweenTest, FinishNowJumpsToEndAndCompletesOnce) {
     GameObject* head = CreateObject("head");
     int completions = 0;
@@ -85,6 +103,29 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, StartIsReadWhenTheDelayIsOver) {
+    float value = 2, lowest = 100;
+    int completions = 0;
+    auto set = [&](float v) {
+        value = v;
+        if (v < lowest) lowest = v;
+    };
+    ValueTo<float>(TweenTarget::Key(&value), [&] { return value; }, set, 8.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.35f)
+        .OnComplete([&] { ++completions; });
+    Run(2);
+    EXPECT_EQ(value, 2);
+    // Changed by someone else during the delay: the tween has to set out from here, not from 2.
+    value = 4;
+    Run(1);
+    EXPECT_EQ(value, 4);
+    Run(20);
+    EXPECT_GE(lowest, 4);
+    EXPECT_NEAR(value, 8, 1e-4f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, DiesSilentlyWithItsTarget) {
     GameObject* door = CreateObject("door");
     int completions = 0;
@@ -111,6 +152,32 @@
     Run(20);
     EXPECT_EQ(value, reached);
     EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTest, KillAllReachesOnlyItsTarget) {
+    GameObject* left = CreateObject("left");
+    GameObject* right = CreateObject("right");
+    int leftDone = 0, rightDone = 0;
+    MoveTo(left->transform, {10, 0, 0}, 1.0f).OnComplete([&] { ++leftDone; });
+    ScaleTo(left->transform, {2, 2, 2}, 1.0f).OnComplete([&] { ++leftDone; });
+    MoveTo(right->transform, {10, 0, 0}, 1.0f).OnComplete([&] { ++rightDone; });
+    Run(3);
+    auto& tweens = ctx.Service<TweenService>();
+    EXPECT_EQ(tweens.CountOf(left->transform), 2);
+    EXPECT_EQ(tweens.CountOf(right->transform), 1);
+    Vector3 position = left->transform.LocalPosition(), scale = left->transform.LocalScale();
+    float rightBefore = right->transform.Position().x;
+    tweens.KillAll(left->transform);
+    Run(2);
+    EXPECT_EQ(left->transform.LocalPosition(), position);
+    EXPECT_EQ(left->transform.LocalScale(), scale);
+    EXPECT_GT(right->transform.Position().x, rightBefore);
+    EXPECT_EQ(tweens.CountOf(left->transform), 0);
+    tweens.KillAll(right->transform, true);
+    ExpectNear(right->transform.Position(), {10, 0, 0});
+    Run(20);
+    EXPECT_EQ(leftDone, 0);
+    EXPECT_EQ(rightDone, 1);
 }
 
 TEST_F(TweenTest, ScaledTimeStopsWhenPausedUnscaledDoesNot) {
@@ -155,6 +222,22 @@
     EXPECT_NEAR(c.a, 0.2f, 1e-5f);
 }
 
+TEST_F(TweenTest, FadeKeepsAColorChangedMeanwhile) {
+    Color c{0.2f, 0.4f, 0.6f, 1};
+    FadeTo({}, [&] { return c; }, [&](Color v) { c = v; }, 0.0f, 1.0f).SetEase(Ease::Linear);
+    Run(5);
+    EXPECT_NEAR(c.a, 0.5f, 1e-4f);
+    // A fade that had stored the whole colour at its start would undo this on the next frame.
+    c.r = 0.9f;
+    c.g = 0.1f;
+    Run(1);
+    EXPECT_EQ(c.r, 0.9f);
+    EXPECT_EQ(c.g, 0.1f);
+    Run(6);
+    EXPECT_EQ(c, (Color{0.9f, 0.1f, 0.6f, c.a}));
+    EXPECT_NEAR(c.a, 0, 1e-5f);
+}
+
 TEST_F(TweenTest, TypingRevealsCodePointsAndLoopsForever) {
     std::string shown;
     std::vector<std::string> seen;
@@ -171,6 +254,25 @@
     Run(2);
     EXPECT_EQ(shown, "") << "the typing restarted";
     EXPECT_EQ(ctx.Service<TweenService>().ActiveCount(), 1);
+}
+
+TEST_F(TweenTest, CountedLoopsRestartAndCompleteOnce) {
+    float value = 0;
+    int restarts = 0, completions = 0;
+    auto set = [&](float v) {
+        if (v < value) ++restarts;
+        value = v;
+    };
+    // A run of 1.05 s never ends exactly on a frame, so rounding cannot move a restart.
+    FloatTween({}, 0, 1, 1.05f, set).SetEase(Ease::Linear).SetLoops(3).OnComplete([&] { ++completions; });
+    Run(25);  // within the third run
+    EXPECT_EQ(restarts, 2);
+    EXPECT_EQ(completions, 0);
+    Run(15);
+    EXPECT_EQ(restarts, 2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_NEAR(value, 1, 1e-4f);
+    EXPECT_EQ(ctx.Service<TweenService>().ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, ShakeJittersWithinStrengthAndRestoresStart) {
@@ -222,6 +324,30 @@
     ExpectNear(door->transform.Forward(), Vector3::Left());
 }
 
+TEST_F(TweenTest, RotateByTurnsAboutTheAxisOfTheGivenSpace) {
+    GameObject* pitching = CreateObject("pitching");
+    GameObject* rolling = CreateObject("rolling");
+    pitching->transform.SetEulerAngles({0, 90, 0});
+    rolling->transform.SetEulerAngles({0, 90, 0});
+    // Both face right. Their own right axis is their side, while the world's lies along their view.
+    RotateBy(pitching->transform, Vector3::Right(), 90, 1.0f, Space::Self);
+    RotateBy(rolling->transform, Vector3::Right(), 90, 1.0f, Space::World);
+    Run(11);
+    ExpectNear(pitching->transform.Forward(), Vector3::Down());
+    ExpectNear(rolling->transform.Forward(), Vector3::Right());
+    ExpectNear(rolling->transform.Up(), Vector3::Forward());
+}
+
+TEST_F(TweenTest, RotateByAWholeTurnGoesAllTheWayRound) {
+    GameObject* wheel = CreateObject("wheel");
+    RotateBy(wheel->transform, Vector3::Up(), 360, 1.0f).SetEase(Ease::Linear);
+    Run(5);
+    // Start and end look alike, so only the halfway point shows that it turned at all.
+    ExpectNear(wheel->transform.Forward(), Vector3::Back());
+    Run(6);
+    ExpectNear(wheel->transform.Forward(), Vector3::Forward());
+}
+
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOne) {
     // The list is written by hand, so a new curve is covered only once it is added here.
     const Ease all[] = {Ease::Linear,    Ease::InQuad,   Ease::OutQuad,   Ease::InOutQuad,   Ease::InCubic,
